Parsing the command line reports a refusal through a bool and an error text, and hands its result back through a third channel, a pointer. The parser already says all of this with its exception, so the code translates it once only to unpack it again straight away. Make a refused argument travel in one form, with the same console output, log line and return values as today.

ParseOptions wraps the Boost parser in a try block, copies e.what() into the `error` string and returns false. On success it fills the variables_map behind `values` and returns true. ParseCmdLine then declares both locals, passes their addresses, tests the bool, and uses `error` for the LOG_ERROR line and for std::cerr. So one event, the parser throwing, is turned into a bool and a string, and the next function immediately turns it back into a failure branch. The signature carries five parameters, two of them outputs, and a reader has to learn from the comment which output is meaningful for which return value.

The clearer shape is for ParseOptions to return the variables_map and let the exception pass through. ParseCmdLine catches it, because that is where the response is decided: it has `options` at hand for printing the usage, and it returns false itself. I considered keeping the bool and the error string and returning only the map, but a map combined with a success flag would need yet another wrapper, while the exception already carries the reason. The catch stays on const std::exception&, so the same errors are handled as before, and only the ParseOptions call sits inside the try block. Anything thrown by later steps is therefore not mistaken for a parse failure.

Take the arguments `kestrel /a /b`. The positional description has one slot, so the second bare argument makes the parser throw. Under the present lines, `error` receives the parser's message, ParseOptions returns false, and ParseCmdLine logs "Failed to parse cmdline. Error: ..." and prints the message followed by the options. Under the new lines the exception reaches ParseCmdLine, which logs and prints e.what() in the same places and returns false. With `kestrel -d /a` the map holds debug and repo_path in both versions; it is now the return value instead of something written through a pointer.

Two details need care. The ArgumentSplitter owns the strings that the parser's argv points into, and it currently lives in the try block. As a local of ParseOptions it still outlives run(), but the comment's remark about the block no longer fits and has to be reworded. The map has to be declared before the try block in ParseCmdLine, since it is needed after it, and is then assigned from the call. That is safe because variables_map is an ordinary copyable type that does not refer back to argv.

The signature of ParseCmdLine stays as it is, so main, which ends with -1 on false, is unaffected. A test should pin down that two bare arguments give false and leave the caller's root untouched, that an unknown option also gives false instead of letting an exception escape, and that a quoted root ending in a backslash followed by -d still yields both the root and the report level, since that case depends on the splitter's lifetime.

@@ -49,28 +49,24 @@
   return base::WideToUtf8(text);
 }
 
-// False, with the parser's reason in `error`, when it refuses the arguments.
-bool ParseOptions(int argc, const wchar_t* const* argv, const po::options_description& options,
-                  po::variables_map* values, std::string* error) {
+// The option values; the parser's exception passes through when it refuses the arguments.
+po::variables_map ParseOptions(int argc, const wchar_t* const* argv,
+                               const po::options_description& options) {
   po::positional_options_description positional;
   // One positional slot: the first bare argument fills repo_path, and a second bare argument makes
   // the parser throw.
   positional.add(kRepoPath, 1);
-  try {
-    // The splitter owns the strings that the parser's argv points into, so it must live until
-    // run() has returned, which it does inside this block.
-    ArgumentSplitter arguments(argc, argv);
-    po::store(po::wcommand_line_parser(arguments.argc(), arguments.argv())
-                  .options(options)
-                  .positional(positional)
-                  .run(),
-              *values);
-    po::notify(*values);
-  } catch (const std::exception& e) {
-    *error = e.what();
-    return false;
-  }
-  return true;
+  // The splitter owns the strings that the parser's argv points into, so it must live until
+  // run() has returned.
+  ArgumentSplitter arguments(argc, argv);
+  po::variables_map values;
+  po::store(po::wcommand_line_parser(arguments.argc(), arguments.argv())
+                .options(options)
+                .positional(positional)
+                .run(),
+            values);
+  po::notify(values);
+  return values;
 }
 
 }  // namespace
@@ -82,10 +78,11 @@
 
   const po::options_description options = MakeOptions();
   po::variables_map values;
-  std::string error;
-  if (!ParseOptions(argc, argv, options, &values, &error)) {
-    LOG_ERROR("Failed to parse cmdline. Error: {}.", error);
-    std::cerr << error << std::endl << options << std::endl;
+  try {
+    values = ParseOptions(argc, argv, options);
+  } catch (const std::exception& e) {
+    LOG_ERROR("Failed to parse cmdline. Error: {}.", e.what());
+    std::cerr << e.what() << std::endl << options << std::endl;
     return false;
   }
 
